Reading a real number with a typed decimal point depends on the C locale in force. Where the locale's decimal point is a comma, "1.5" is stored as 1 and the read still reports success, while "15" under F10.1 correctly gives 1.5. Real fields and free-form reals should give the same value under any locale. Please also untangle integer from real parsing, which now share one flag-driven function that returns a double, and stop free-form reads from repeating the choice by target type. What is accepted or rejected must stay the same.

ParseNumber serves two grammars at once. A bool named integer selects between them, implied_decimals takes -1 in the integer case, and the result always comes back as a double that the caller narrows to std::int32_t or float. The reading rules for a real and for an integer are therefore interleaved in the same mantissa loop, the same exponent check and the same tail.

The part that can produce a wrong value is the tail for reals. It rebuilds the number as the sign, the mantissa with its typed point, an "e" and the exponent, and hands that text to std::strtof. That function does not always expect a period: it expects the decimal point of the current C locale. The call also passes nullptr for the end pointer, so nothing notices when strtof stops early.

Take "1.5" for a float target under F10.2. The point is typed, so the two implied decimals do not apply, and the rebuilt text is "1.5e0". In the default "C" locale strtof returns 1.5. In a locale whose decimal point is a comma it stops at the period and returns 1. That value is finite and errno is not ERANGE, so the function returns true and 1 is stored as if it were the field's value.

Now take "15D1" with the same descriptor. No point is typed, so the exponent becomes 1 - 2 = -1 and the text is "15e-1". It contains no decimal point at all, and strtof reads it as 1.5 under either kind of locale. The implied-decimal path is already safe, and the typed-point path is the only one that depends on the locale.

That suggests the fix. A typed point can be handled exactly as implied decimals are: the digits are collected without the point, the digits after it are counted, and that count is subtracted from the exponent. "1.5" then becomes the digits "15" with one typed decimal and the text "15e-1". "1.5E3" becomes "15e2", which is 1500, whereas today a comma locale makes it 1.

I prefer this to the two obvious alternatives. Switching the locale around the call would alter global state for the sake of one conversion. Replacing the period with whatever localeconv reports would work, but it keeps the dependency and only compensates for it. std::from_chars is locale-independent, but its floating-point overloads arrived late in some standard libraries, and it needs different handling to keep underflow accepted. Shifting the exponent keeps the same conversion function and removes the one character it could misread.

The values in the default locale should not move. "1.5e0" and "15e-1" denote the same decimal number, so a correctly rounding strtof yields the same float for both. The sign is still written in front of the digits, so a negative zero keeps its sign too. Whether any part of the program actually calls setlocale still has to be checked, but the reader should not rely on the answer.

The error check in that tail can become simpler at the same time. Today it rejects ERANGE combined with infinity, and then rejects anything that is not finite. The second test already covers the first, because overflow returns infinity. Underflow gives a tiny or zero value, which is finite and stays accepted. With std::isfinite alone, the real parser no longer needs errno.

Integers deserve their own function. ParseInteger accepts an optional sign followed by digits and nothing else, so "1.5", "1E3" and a lone sign are rejected, as they are now. It accumulates in a std::int64_t and compares with the limit after each digit, so a long run of digits is rejected before the accumulator can overflow. This replaces strtoll and its errno check, and with them goes the last need for the cerrno header.

The limit depends on the sign, because the negative range of std::int32_t reaches one further than the positive one. "-2147483648" is accepted today and stays accepted with a limit of 2147483648, while "2147483648" without a sign exceeds 2147483647 and fails in both versions. Leading zeros add nothing to the accumulated value, so they remain harmless however many there are. An empty text still gives zero in both parsers.

ParseReal keeps the existing scan, without the integer conditions. A second point still ends the digit loop and is then refused as an exponent letter. "5." and ".5" both leave a digit in the collected string and pass, and a point or sign alone leaves it empty and fails. That makes the separate any_digit flag unnecessary, since an empty digit string says the same thing. The guard that implied decimals count only when positive also stays.

With typed results, both parsers can write straight into the target, provided they write only on success, which keeps a failed field from disturbing its variable. StoreNumber then only has to choose the parser by the target's type. ReadFreeForm makes the same choice a second time, with its own double and its own casts. I make StoreNumber a template over the variant type, so it takes both FieldTarget and NumberTarget, and the free-form loop calls it with zero decimals, the value it passes today. The final return false still covers a text variable under a numeric descriptor.

The public functions keep their signatures and statuses. Catalog records, data set cards and console answers are read through ReadRecords and ReadFreeForm, so they all gain the locale independence without any change on their side. The opening comment says that one parser returns a double which is then narrowed, and that would become false, so it has to describe the shared storing function instead.

A test should pin the locale case: set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, read "1.5" and "1.5E3" through ReadRecords and ReadFreeForm, expect 1.5 and 1500, and restore the locale afterwards. Alongside it, I would check in the default locale that "15D1" under F10.2 gives 1.5, that "5." and ".5" pass, and that "1.2.3" fails. For integers, the two range ends and the value just past each of them are the cases to cover.

@@ -1,7 +1,7 @@
 // Reading fixed-column fields (cards, catalog records, answers) and typed
 // free-form numbers.
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -12,17 +12,42 @@
 
 // Fixed-column reads walk a parsed layout and its target list side by side: one cursor tracks the
 // column in the current line, another the next target, and a numeric or text descriptor with a
-// target moves both. Free-form reads split lines into tokens instead. Both ways pass number text
-// to the same parser, which returns a double that is then narrowed to the target's type. Targets
+// target moves both. Free-form reads split lines into tokens instead. Both ways store number text
+// through the same function, which parses it by the rules of the target's type. Targets
 // are stored one at a time, so a status other than kDone can follow values already stored.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Parses the text of a numeric field with blanks and tabs already removed.
-// implied_decimals applies to a real without a decimal point; -1 reads an
-// integer.
-bool ParseNumber(std::string_view s, int implied_decimals, bool integer, double& out) {
+// Both parsers take the text of a numeric field with blanks and tabs already removed, and write
+// out only when they succeed. This one accepts an optional sign and digits, nothing else.
+bool ParseInteger(std::string_view s, std::int32_t& out) {
+  // A blank field is zero here as well as in ParseReal.
+  if (s.empty()) {
+    out = 0;
+    return true;
+  }
+  std::size_t k = 0;
+  bool negative = false;
+  if (s[k] == '+' || s[k] == '-') negative = s[k++] == '-';
+  if (k >= s.size()) return false;
+  // The negative range reaches one further than the positive one.
+  std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
+  std::int64_t value = 0;
+  for (; k < s.size(); ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+    value = value * 10 + (s[k] - '0');
+    // Checked after every digit, so a long run of digits can't overflow value.
+    if (value > limit) return false;
+  }
+  out = static_cast<std::int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Accepts a decimal point and an exponent as well. implied_decimals applies to a number without a
+// decimal point. The result doesn't depend on the C locale.
+bool ParseReal(std::string_view s, int implied_decimals, float& out) {
   // An all-blank field counts as zero, not as an error.
   if (s.empty()) {
     out = 0;
@@ -31,28 +56,26 @@
   std::size_t k = 0;
   bool negative = false;
   if (s[k] == '+' || s[k] == '-') negative = s[k++] == '-';
-  std::string mantissa;
+  // The digits on both sides of the point; the point itself is kept only as a count of decimals.
+  std::string digits;
   bool point = false;
-  bool any_digit = false;
+  long typed_decimals = 0;
   for (; k < s.size(); ++k) {
-    // A second point, or a first one in an integer, ends the mantissa here and is then rejected as
-    // a bad exponent letter or as trailing text.
+    // A second point ends the digits here and is then rejected as a bad exponent letter.
     char c = s[k];
     if (c >= '0' && c <= '9') {
-      mantissa.push_back(c);
-      any_digit = true;
-    } else if (c == '.' && !point && !integer) {
+      digits.push_back(c);
+      if (point) ++typed_decimals;
+    } else if (c == '.' && !point) {
       point = true;
-      mantissa.push_back('.');
     } else {
       break;
     }
   }
   // A sign or a point alone is no number, while "5." and ".5" both pass.
-  if (!any_digit) return false;
+  if (digits.empty()) return false;
   long exponent = 0;
   if (k < s.size()) {
-    if (integer) return false;
     char e = s[k];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     ++k;
@@ -67,47 +90,34 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (integer) {
-    // strtoll reports overflow through errno, which must be cleared first because a successful
-    // call leaves an old value there.
-    errno = 0;
-    long long v = std::strtoll(mantissa.c_str(), nullptr, 10);
-    if (negative) v = -v;
-    if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
-    out = static_cast<double>(v);
-    return true;
-  }
-  // Without a typed point the last digits are decimals, and a typed exponent still counts: "15D1"
-  // with two decimals gives exponent 1 - 2 = -1, hence 1.5.
-  if (!point && implied_decimals > 0) exponent -= implied_decimals;
-  // The number is rebuilt with "e" because strtof doesn't know the D exponent letter.
-  std::string text = (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent);
-  errno = 0;
+  // Decimals, typed or implied, only lower the exponent: "1.5" is 15 with exponent -1. Without a
+  // typed point the last digits are decimals, and a typed exponent still counts: "15D1" with two
+  // decimals gives exponent 1 - 2 = -1, hence 1.5.
+  if (point) {
+    exponent -= typed_decimals;
+  } else if (implied_decimals > 0) {
+    exponent -= implied_decimals;
+  }
+  // The number is rebuilt without a point, because strtof expects the one of the current C locale,
+  // and with "e", because strtof doesn't know the D exponent letter.
+  std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
   float v = std::strtof(text.c_str(), nullptr);
-  // ERANGE also reports underflow, which is accepted as the tiny or zero result; overflow to
-  // infinity fails.
-  if (errno == ERANGE && std::isinf(v)) return false;
+  // Underflow is accepted as the tiny or zero result; overflow to infinity fails.
   if (!std::isfinite(v)) return false;
-  out = static_cast<double>(v);
+  out = v;
   return true;
 }
 
 // The target's type, not the descriptor's, picks the parsing rules: an integer variable under
-// F10.2 rejects "1.5". The target is written only after a successful parse.
-bool StoreNumber(const FieldTarget& target, std::string_view text, int decimals) {
-  double value = 0;
+// F10.2 rejects "1.5". The target is written only after a successful parse. Target is FieldTarget
+// for fixed columns and NumberTarget for free-form reads.
+template <typename Target>
+bool StoreNumber(const Target& target, std::string_view text, int decimals) {
   if (std::holds_alternative<std::int32_t*>(target)) {
-    if (!ParseNumber(text, -1, true, value)) return false;
-    *std::get<std::int32_t*>(target) = static_cast<std::int32_t>(value);
-    return true;
+    return ParseInteger(text, *std::get<std::int32_t*>(target));
   }
   if (std::holds_alternative<float*>(target)) {
-    if (!ParseNumber(text, decimals, false, value)) return false;
-    *std::get<float*>(target) = static_cast<float>(value);
-    return true;
+    return ParseReal(text, decimals, *std::get<float*>(target));
   }
   return false;  // a text variable under a numeric descriptor
 }
@@ -276,15 +286,7 @@
       while (k < line.size() && !IsBlank(line[k]) && line[k] != ',') ++k;
       // The token views the line buffer and must be used up before the next ReadLine.
       std::string_view token(line.data() + start, k - start);
-      const NumberTarget& target = targets[next];
-      double value = 0;
-      if (std::holds_alternative<std::int32_t*>(target)) {
-        if (!ParseNumber(token, -1, true, value)) return ReadStatus::kReadError;
-        *std::get<std::int32_t*>(target) = static_cast<std::int32_t>(value);
-      } else {
-        if (!ParseNumber(token, 0, false, value)) return ReadStatus::kReadError;
-        *std::get<float*>(target) = static_cast<float>(value);
-      }
+      if (!StoreNumber(targets[next], token, 0)) return ReadStatus::kReadError;
       ++next;
     }
   }
